Scripts that fade or tint a widget step a colour channel up or down, and the last step often goes slightly past the end. `SetRed`, `SetGreen`, `SetBlue` and `SetAlpha` raise `OverflowError` for any int outside 0 to 255, so the script stops there and the widget keeps its previous colour. `SetAlphaF` passes any number on unchecked, although its range is documented as 0 to 1.

An out-of-range number given to these five setters should set the nearer end of the range. NaN should count as 0 for `SetAlphaF`. Numbers within range must behave as today, and the setters' docstrings should state the rule.

The rows for `SetRed`, `SetGreen`, `SetBlue` and `SetAlpha` register the `CWidget` members directly. Those members take a `uint8_t`, so Boost.Python has to turn the script's int into a `uint8_t` before the member runs. That conversion is range-checked. A negative int or one above 255 ends in `OverflowError`, and the widget is never called.

The docstrings do say "int 0-255", so strictly the script is at fault. In practice a script that fades something keeps a number, adds or subtracts a step and passes the result on. Unless the step divides the distance exactly, the last call overshoots. The error then stops the script in the middle of its work, and the widget keeps the value of the step before.

The widget interface already says who is responsible. Its comment on `SetAlpha` warns that an int outside 0 to 255 wraps when it is converted, tells the caller to clamp first, and asks the same for the colour channel setters. For a script call, the binding is that caller. It does not wrap, because Boost.Python raises instead, but it does not clamp either. I therefore treat this as a gap in the binding and not in `CWidget`.

Take a script that holds alpha 10 and steps by 20. It calls `SetAlpha(-10)`. Today that raises `OverflowError` and the widget stays at 10, faintly visible. With the clamp, -10 becomes 0, `CWidget::SetAlpha` receives 0 and the script carries on. In the other direction, a red value of 250 plus 10 gives `SetRed(260)`. Today that raises as well, and afterwards the widget receives 255.

The simplest wrapper would take a C++ `long` and clamp it. That handles -10 and 260, but an int too large for `long` would still raise in the conversion, and the size of `long` differs between platforms. The rule would then have a second, odd limit. I prefer to take the Python int itself as `bp::long_` and read it with `PyLong_AsLongAndOverflow`. For a number too large for `long`, that function reports the sign through its second argument and sets no Python error.

With that, `SetBlue(2**80)` gives overflow 1 and the helper answers 255, while `SetBlue(-2**80)` gives -1 and the helper answers 0. Every other int goes through an ordinary `std::max` and `std::min`. The function can also fail when its argument is no int, but `bp::long_` has already excluded that by the time the helper runs, so I need no `PyErr_Occurred` check.

The set of accepted argument types should not change by accident. The `uint8_t` converter takes Python ints and their subclasses, including `bool`, and rejects floats. A `bp::long_` parameter matches by an instance check against the same Python type, so the result is the same. `SetRed(12.5)` is still refused with an argument error. I do not want to round floats silently here, because that would be a different decision about the interface.

`SetAlphaF` is a little different. Its docstring promises "Alpha as 0 to 1", but the row hands any float to the member. No byte conversion happens at the binding, so nothing raises there. What the member does with 1.2 still has to be checked in its implementation. If it limits the value already, clamping first changes nothing. If it does not, the value probably reaches a byte conversion, and the result is then anything but full alpha.

Because of that I include `SetAlphaF`. A script author should not have to learn that one alpha setter forgives an overshoot and the other may not. The wrapper takes a `double`, which is what a Python float holds, and narrows to `float` only after clamping. So `SetAlphaF(1.2)` passes 1.0 and `SetAlphaF(-0.1)` passes 0. A value such as 0.5 reaches the member as the same `float` as today.

NaN needs a deliberate answer, since both of its comparisons are false and a careless min/max chain may let it through. I write the helper as a test for `value > 0.0`, with 0 as the other branch. NaN fails that test and counts as 0. An invisible widget is a defensible result for a number that means nothing, and it is at least predictable.

I considered clamping inside `CWidget` instead. The byte setters cannot do it, because the number is already a `uint8_t` when they receive it. Changing their parameter to `int` would alter virtual functions of the widget interface, which every derived widget overrides or calls, for a problem that exists only at the boundary to Python. Small free functions, like the existing `WidgetAddCustomAnimator`, keep the change where the conversion happens.

One property of the direct member pointers must survive: a virtual member called through a pointer dispatches on the widget's run-time type. The new functions take a `CWidget&` and call `w.SetRed` and its siblings normally, so an override in a derived widget still runs. The comment above `RegisterWidget` explains dispatch only for pointers to members, so I extend it to cover these setters too.

The docstrings are part of what scripts see. The four byte setters currently share their text with the getters and say "int 0-255", which would no longer describe what such a setter accepts. I give each setter its own sentence with the clamping rule and leave the getters' texts as they are. The only other thing a script can notice is that the `OverflowError` is gone. A script that relied on catching it to detect the end of a fade would have to compare the number itself, which I accept as the purpose of the change.

A test can create a `CWidget()` from Python, since that constructor needs no scene. For red, green and blue it should set -1, 0, 128, 255, 256 and an int far beyond `long`, then read 0, 0, 128, 255, 255 and 255 back through the getter. Alpha deserves the same values, and `SetAlphaF` should be tried with -0.5, 0.5, 1.5 and NaN. One more case should check that `SetRed(12.5)` is still refused, so that the accepted types stay fixed.

@@ -3,6 +3,8 @@
 //
 // Widgets and scenes cross into Python as references: the Python object
 // points at the engine object and never deletes it.
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
 
 // Scripts hold animators as CAnimatorBase; the widget attaches a clone.
 void WidgetAddCustomAnimator(CWidget& w, CAnimatorBase* animator) { w.AddCustomAnimator(animator); }
+
+// The colour setters. CWidget takes a channel as a uint8_t, and Boost.Python raises OverflowError
+// when a Python int does not fit that type. Scripts step a channel by adding and subtracting, so
+// the last step of a fade easily passes the end. The functions below take the number as the script
+// has it and hold it to the channel's range before the widget sees it.
+const long kChannelMin = 0;
+const long kChannelMax = 255;
+
+// Takes the Python int itself, because a C++ integer parameter would raise again for a number too
+// large for its type. bp::long_ accepts what the uint8_t parameter accepts, ints and their
+// subclasses; a float is still refused.
+uint8_t ChannelFromScript(const bp::long_& value) {
+    // For a number that does not fit a long, overflow becomes 1 or -1 by the number's sign, and no
+    // Python error is set. The argument is always an int here, so the call cannot fail otherwise.
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0)
+        return static_cast<uint8_t>(overflow > 0 ? kChannelMax : kChannelMin);
+    return static_cast<uint8_t>(std::min<long>(std::max<long>(number, kChannelMin), kChannelMax));
+}
+
+// Alpha as a fraction, held to 0 to 1. The parameter is a double, as a Python float is, so the
+// number is narrowed to float only once it is in range. NaN fails the comparison and counts as 0.
+float AlphaFromScript(double value) {
+    if (value > 0.0)
+        return static_cast<float>(std::min<double>(value, 1.0));
+    return 0.f;
+}
+
+void WidgetSetRed(CWidget& w, const bp::long_& value) { w.SetRed(ChannelFromScript(value)); }
+void WidgetSetGreen(CWidget& w, const bp::long_& value) { w.SetGreen(ChannelFromScript(value)); }
+void WidgetSetBlue(CWidget& w, const bp::long_& value) { w.SetBlue(ChannelFromScript(value)); }
+void WidgetSetAlpha(CWidget& w, const bp::long_& value) { w.SetAlpha(ChannelFromScript(value)); }
+void WidgetSetAlphaF(CWidget& w, double value) { w.SetAlphaF(AlphaFromScript(value)); }
 
 // A widget a script makes itself: plain, in no scene.
 CWidget* MakeWidget() { return new CWidget(nullptr, nullptr, std::string()); }
@@ -124,6 +160,8 @@
 // methods. GetParent's return_internal_reference wraps the parent without owning it and keeps the
 // child's Python object alive while the parent's exists. Pointers to members dispatch by the
 // widget's run-time type where the member is virtual, so a row here serves derived widgets too.
+// SetRed, SetGreen, SetBlue, SetAlpha and SetAlphaF go through functions of this file, which hold
+// the number to its range and then call the virtual member, so they serve derived widgets as well.
 void RegisterWidget() {
     // no_init drops the default constructor, and the __init__ row then puts MakeWidget in its
     // place. make_constructor hands the new widget to the Python object, which owns it, unlike the
@@ -164,24 +202,24 @@
              "Colour with alpha (TColor / → TColor).")
         .def("GetColor", &CWidget::GetColor,
              "Colour with alpha (TColor / → TColor).")
-        .def("SetRed", &CWidget::SetRed,
-             "One colour byte (int 0-255 / → int).")
+        .def("SetRed", &WidgetSetRed,
+             "Red byte; below 0 sets 0, above 255 sets 255 (int → nothing).")
         .def("GetRed", &CWidget::GetRed,
              "One colour byte (int 0-255 / → int).")
-        .def("SetGreen", &CWidget::SetGreen,
-             "One colour byte (int 0-255 / → int).")
+        .def("SetGreen", &WidgetSetGreen,
+             "Green byte; below 0 sets 0, above 255 sets 255 (int → nothing).")
         .def("GetGreen", &CWidget::GetGreen,
              "One colour byte (int 0-255 / → int).")
-        .def("SetBlue", &CWidget::SetBlue,
-             "One colour byte (int 0-255 / → int).")
+        .def("SetBlue", &WidgetSetBlue,
+             "Blue byte; below 0 sets 0, above 255 sets 255 (int → nothing).")
         .def("GetBlue", &CWidget::GetBlue,
              "One colour byte (int 0-255 / → int).")
-        .def("SetAlpha", &CWidget::SetAlpha,
-             "Alpha byte (int 0-255 / → int).")
+        .def("SetAlpha", &WidgetSetAlpha,
+             "Alpha byte; below 0 sets 0, above 255 sets 255 (int → nothing).")
         .def("GetAlpha", &CWidget::GetAlpha,
              "Alpha byte (int 0-255 / → int).")
-        .def("SetAlphaF", &CWidget::SetAlphaF,
-             "Alpha as 0 to 1 (float / → float).")
+        .def("SetAlphaF", &WidgetSetAlphaF,
+             "Alpha as 0 to 1; below 0 or NaN sets 0, above 1 sets 1 (float → nothing).")
         .def("GetAlphaF", &CWidget::GetAlphaF,
              "Alpha as 0 to 1 (float / → float).")
         .def("SetBlending", &CWidget::SetBlending,
